`Spotlight::find` can return fewer hits than its limit even though more files match. Files in the Trash, in app containers and in app bundles use up places under the limit before they are dropped, so a burst of recent container files can push ordinary documents out of the result. When dropped files leave room, the result should be filled with the next matching files, up to the limit or until the index has no more matches. What is dropped, the contents of a hit and the newest-first order should stay the same. A search that comes up short may take longer.

`Spotlight::find` passes `limit` straight to `MetadataIndex::search` and only then skips entries with an empty path and entries whose path contains `/.Trash/`, `/Library/Containers/` or `.app/`. Each skipped entry has already taken one of the `limit` places, and nothing replaces it. The comment above the loop states this openly: fewer hits than the limit can come back even when more files match.

The order of the index makes this worse. `MetadataIndex::search` answers the newest modification first, and app containers are places where apps probably write all the time. Recent container files therefore tend to stand at the front of the answer, exactly where they displace the documents that a user wants to see. In the extreme case, the whole first answer is container files and `find` returns an empty list, which looks the same as a query without matches.

Take a limit of 3 and five matching entries in index order: document A, two files below `/Library/Containers/`, then documents D and E. Today the search returns A and the two container files, the filter drops two of them, and the caller gets A alone. With the new loop, the first search gives the same three entries and one hit. Since the index has filled the request, `find` asks again, this time for 24 entries. It gets all five, keeps A, D and E, and stops at three hits.

The cleanest idea would be to exclude these files in the query itself, so that the index never counts them. The query language compares metadata attributes, and I know of no documented path attribute that I could rely on. Rewriting a caller's query text would also mix two concerns. The filter therefore stays in `find`, and what changes is how many entries it gets to see.

Another option is to pass a very large limit at once and cut the result afterwards. That needs only one search, but it makes every call build entries for all matches, even in the common case where nothing is dropped. I prefer to start with the caller's own limit, so that a full first answer costs the same single search as now, and to widen the request only when dropped entries leave a gap.

Every further search walks the folders again, so the request should grow quickly. Multiplying it by 8 takes a limit of 50 to 400, then 3200, then 25600, which keeps the number of walks small even with thousands of container files. The multiplication must not overflow an `int`, so `widened` returns the largest `int` as soon as the product would pass it. A request of 300,000,000, for example, goes directly to that maximum.

There are two ordinary reasons to stop. Either `hits` has reached `limit`, or the index has returned fewer entries than it was asked for, which means that it has no further matches. The second condition also covers a malformed query, because the index answers no entries to one and zero is below any positive request. With a limit of 3 and only four matches, two of them in containers, the second request returns four entries out of 24, and `find` ends with the two documents that exist.

A limit of zero or less needs care, because multiplying it makes no sense and the comparison with `hits.size()` can never succeed after an append. For such a limit the loop does exactly one search with the caller's value and converts whatever comes back, minus the excluded entries. That is what happens today, so I do not have to decide here what the index makes of such a number.

Each round clears `hits` and starts again from the first entry. Skipping the entries that an earlier round has handled would save a little conversion work, but files can change between two searches, and an offset into a shifted list could repeat a file or lose one. Starting afresh means that the result always comes from one single answer of the index.

The order in which the limit is applied also matters. A hit without a modification date shows the entry's changed date, while the index puts such entries last. Hits are therefore taken in index order until the limit is reached, and the sort runs afterwards. If I sorted a widened answer first and cut it then, an entry with only a recent changed date could displace a dated document that the caller gets today. Provided the files do not change between the searches, today's hits all stay and the new ones only fill the gap. I note this beside the comparison, because the comparison alone does not reveal it.

The conversion of an entry into a `Hit` would now sit two loops deep, next to the stop conditions, so I move it unchanged into `toHit` and the path tests into `isExcluded`. The name fallback, the changed date as a substitute and the cut of each tag at its first line feed remain as they are. The signature of `find` stays too, and its promise of at most `limit` results still holds, so the connectors that probably call it need no change beyond receiving fuller lists. The comment about the limit becomes false and has to be replaced, and the description at the top should mention the repeated request.

A test should build a tree in which the newest matches lie below `Library/Containers` and older documents lie outside it, then ask with a small limit and expect the documents to fill it. A second case should have fewer ordinary matches than the limit and expect just those, which also shows that the loop ends. A third case with no dropped files should confirm that the limit still caps the result. It still has to be checked whether an existing test expects the short result; if one does, it describes the behaviour that this task asks to change.

@@ -1,5 +1,6 @@
 /*
- * Turns entries of the metadata index into hits ordered by date, and turns a file's path into a
+ * Turns entries of the metadata index into hits ordered by date, asking the index for more when
+ * dropped entries leave the hits short of the limit, and turns a file's path into a
  * short label for its folder. The label comes from the path text and the home folder alone,
  * testing iCloud, cloud storage and home in that order.
  */
@@ -9,8 +10,30 @@
 #include "MetadataIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+bool isExcluded(const QString &path)
+{
+    return path.isEmpty() || path.contains(QLatin1String("/.Trash/")) ||
+           path.contains(QLatin1String("/Library/Containers/")) || path.contains(QLatin1String(".app/"));
+}
+
+Spotlight::Hit toHit(const MetadataIndex::Entry &entry)
+{
+    Spotlight::Hit hit;
+    hit.path = entry.path;
+    hit.name = entry.name.isEmpty() ? entry.path.section(QLatin1Char('/'), -1) : entry.name;
+    // The entry's changed date stands in when it has no modification date.
+    hit.modified = entry.modified ? entry.modified : entry.changed;
+    hit.kind = entry.kind;
+    for (const QString &tag : entry.tags)
+        hit.tags << tag.section(QLatin1Char('\n'), 0, 0);
+    hit.lastUsed = entry.lastUsed;
+    hit.type = entry.contentType;
+    return hit;
+}
 
 QStringList parts(QStringView rest)
 {
@@ -25,30 +48,38 @@
     return list.mid(std::max<qsizetype>(0, list.size() - 2)).join(QLatin1Char('/'));
 }
 
+// The next larger number of entries to ask the index for. It grows in large steps because every
+// search walks the folders again.
+int widened(int asked)
+{
+    constexpr int factor = 8;
+    constexpr int most = std::numeric_limits<int>::max();
+    return asked > most / factor ? most : asked * factor;
+}
+
 } // namespace
 
 QList<Spotlight::Hit> Spotlight::find(const QString &query, const std::optional<QStringList> &scopes, int limit)
 {
     QList<Hit> hits;
-    // The limit goes to the search, before the filter below, so fewer hits than the limit can come
-    // back even when more files match.
-    for (const MetadataIndex::Entry &entry : MetadataIndex::search(query, scopes, limit)) {
-        if (entry.path.isEmpty() || entry.path.contains(QLatin1String("/.Trash/")) ||
-            entry.path.contains(QLatin1String("/Library/Containers/")) || entry.path.contains(QLatin1String(".app/")))
-            continue;
-        Hit hit;
-        hit.path = entry.path;
-        hit.name = entry.name.isEmpty() ? entry.path.section(QLatin1Char('/'), -1) : entry.name;
-        // The entry's changed date stands in when it has no modification date.
-        hit.modified = entry.modified ? entry.modified : entry.changed;
-        hit.kind = entry.kind;
-        for (const QString &tag : entry.tags)
-            hit.tags << tag.section(QLatin1Char('\n'), 0, 0);
-        hit.lastUsed = entry.lastUsed;
-        hit.type = entry.contentType;
-        hits.append(hit);
+    // The index counts excluded entries towards its limit, so a larger request follows while they
+    // leave the hits short. Each round starts afresh, as files can change between two searches.
+    for (int asked = limit;; asked = widened(asked)) {
+        const QList<MetadataIndex::Entry> found = MetadataIndex::search(query, scopes, asked);
+        hits.clear();
+        for (const MetadataIndex::Entry &entry : found) {
+            if (isExcluded(entry.path))
+                continue;
+            hits.append(toHit(entry));
+            if (hits.size() == limit)
+                break;
+        }
+        // An answer shorter than the request means that the index has no more matches.
+        if (limit <= 0 || hits.size() == limit || found.size() < asked)
+            break;
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+        // The limit is already applied, in the order of the index, so this only arranges the hits.
         // Two undated hits compare as equal and keep the order of the index.
         if (!b.modified)
             return bool(a.modified);
